The data copy tests run only with the copy's default block size, so a short entry never spans several blocks. The failure case uses one full disk, which refuses the first block, and checks only that fewer than 300000 bytes arrived. A later write that fails unnoticed, or wrong bytes before the failure, would pass. I want cases that copy a short entry in several smaller blocks, running past the archive's end. I also want cases whose output fills up at different points, including among the 0xFF bytes, with the bytes that arrived compared exactly.

The copy helper makes a default BlockCopy, so whatever goes through it moves in blocks of kCopyBlockBytes, which is 128 * 1024 bytes. The table of cases copes with that by using sizes around the block size on an archive of 200000 bytes. Its {199990, 20} entry, for instance, asks for ten bytes of data and ten of 0xFF, and all twenty fit easily in a single block. To see a short entry cross block boundaries, a test has to choose the block size, and the helper offers no way to do that.

The failure case has a similar limit. Its MemoryOutput has room for 1000 bytes and the entry is 300000 bytes long, so the very first block is refused. The test then expects false and a size below 300000. A copy that examined only its first write would satisfy both checks, and so would one that delivered 1000 wrong bytes. The archive there is also exactly as long as the entry, so the failure never falls among the 0xFF bytes.

BlockCopy already takes its block size as a constructor argument, so the option only has to be passed through. I give the helper a last parameter, block_bytes, that defaults to kCopyBlockBytes. The existing calls with three arguments keep the block size they have today. The alternative is to run the whole existing table once for each block size, but that nests its byte-by-byte loop one level deeper and repeats large copies. A short archive with small blocks covers the same ground and is easier to follow.

The new case copies 9000 bytes from offset 100 of a 5000-byte archive, so the right answer is 4900 bytes of data followed by 4100 bytes of 0xFF. With blocks of 1000, four blocks hold data alone, the fifth holds 900 bytes of data and 100 of fill, and the other four are fill alone. With blocks of 3, the block where the data ends holds one byte of data and two of fill. With blocks of 4900, the fill starts exactly on a block boundary, where an off-by-one error is most likely. The helper's default would move the whole entry in one block and show none of this.

The block sizes also have to suit the test data. The archive's pattern repeats after 256 bytes, and the default block size is a multiple of 256. A block of data read one default block too early would therefore look correct. None of 3, 1000 and 4900 is a multiple of 256, so a block read in place of its neighbour gives different bytes, and I note that beside the sizes so that nobody later rounds them to a power of two.

For the failure case I use four amounts of room: 0, 1000, 200000 and 299999. With the default block size, 0 and 1000 fail in the first block, 200000 fails in the second, and 299999 fails at the last byte. MemoryOutput accepts bytes one at a time until its room is gone and then refuses everything, so exactly the first room bytes of the entry must be there. Comparing with that prefix is stricter than the old size check: at room 1000 the old check accepts any 1000 bytes, while the new one accepts only the archive's first 1000.

A separate case covers room that runs out in the fill. An archive of 1000 bytes is copied in blocks of 400 into an output with room for 1500. Asking for 1500 bytes must succeed, because the last byte still fits, and asking for 1501 must fail. Both outputs must hold the archive followed by 500 bytes of 0xFF. Using the two lengths against the same room pins the boundary from both sides, so neither a false alarm on a disk that is exactly full nor an unreported lost byte gets through.

These expectations follow from the contract of copy_entry_data, which promises 0xFF beyond the archive's end and false when a write to the output fails. I rely on BlockCopy handling a block size as small as 3. Its constructor states no lower limit, so that is probably safe, but it should be confirmed when the tests run. The results do not show how soon the copy stops, since MemoryOutput discards everything after its first refusal, so I claim nothing about that.

Two comments need adjusting. The one above the table speaks of the copy's block size, which becomes ambiguous once a case can choose its own, so it should say the default block size. The opening comment should mention that the cases with short archives use smaller blocks and why. The production code and the shared fakes stay as they are.

@@ -2,7 +2,8 @@
  * Checks that copying an entry's data out of an in-memory archive yields exactly the length asked
  * for, and that a failing output is reported. A patterned archive goes through copy_entry_data
  * into a MemoryOutput, whose bytes are then compared with the archive position by position. The
- * wave test calls write_wave_header first, because the data is appended behind it.
+ * wave test calls write_wave_header first, because the data is appended behind it. The cases with
+ * short archives copy in smaller blocks than the default, so that their entries span several.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
   return b;
 }
 
-// Runs the copy of one DAT or MLK entry and returns what reached the file.
+// Runs the copy of one DAT or MLK entry, in blocks of block_bytes, and returns what reached the
+// file.
 std::vector<uint8_t> copy(const std::vector<uint8_t>& archive, uint32_t start,
-                          uint32_t length) {
-  BlockCopy blocks;
+                          uint32_t length, size_t block_bytes = kCopyBlockBytes) {
+  BlockCopy blocks(block_bytes);
   MemoryArchive fp(archive);
   MemoryOutput out;
   EXPECT_TRUE(copy_entry_data(blocks, fp, out, {0, start, length, 0}));
@@ -36,7 +38,7 @@
 }
 
 TEST(DataCopy, BytesBeyondTheEndAreFF) {
-  // Sizes around the copy's block size, so that the fill crosses blocks.
+  // Sizes around the default block size, so that the fill crosses blocks.
   const std::vector<uint8_t> archive = counting(200000);
   // {199990, 20} yields the archive's last ten bytes and then ten 0xFF; {5000000, 3} starts beyond
   // the end and yields 0xFF alone.
@@ -52,6 +54,20 @@
       uint8_t want = at < archive.size() ? archive[at] : 0xFF;
       ASSERT_EQ(got[i], want) << "start " << c.start << " byte " << i;
     }
+  }
+}
+
+TEST(DataCopy, TheFillMayBeginInALaterBlock) {
+  const std::vector<uint8_t> archive = counting(5000);
+  // 4900 bytes of data, then 4100 of fill.
+  std::vector<uint8_t> want(archive.begin() + 100, archive.end());
+  want.resize(9000, 0xFF);
+  // With 3 and 1000 the fill begins inside a block, with 4900 at the start of one. No size is a
+  // multiple of 256, after which the archive's pattern repeats, so a block read in place of its
+  // neighbour shows up.
+  const size_t block_sizes[] = {3, 1000, 4900};
+  for (size_t block_bytes : block_sizes) {
+    EXPECT_EQ(copy(archive, 100, 9000, block_bytes), want) << "block size " << block_bytes;
   }
 }
 
@@ -73,11 +89,32 @@
 }
 
 TEST(DataCopy, AFailedWriteStopsTheCopyAndIsReported) {
+  const std::vector<uint8_t> archive = counting(300000);
   BlockCopy blocks;
-  MemoryArchive fp(counting(300000));
-  MemoryOutput out(1000);
-  EXPECT_FALSE(copy_entry_data(blocks, fp, out, {0, 0, 300000, 0}));
-  EXPECT_LT(out.bytes.size(), 300000u);
+  MemoryArchive fp(archive);
+  // Full from the start, within the first block, within the second, and one byte short.
+  const size_t rooms[] = {0, 1000, 200000, 299999};
+  for (size_t room : rooms) {
+    MemoryOutput out(room);
+    EXPECT_FALSE(copy_entry_data(blocks, fp, out, {0, 0, 300000, 0})) << "room " << room;
+    // What did fit is the front of the entry.
+    EXPECT_EQ(out.bytes, std::vector<uint8_t>(archive.data(), archive.data() + room));
+  }
+}
+
+TEST(DataCopy, TheFillNeedsRoomToo) {
+  const std::vector<uint8_t> archive = counting(1000);
+  std::vector<uint8_t> want = archive;
+  want.resize(1500, 0xFF);
+  BlockCopy blocks(400);
+  MemoryArchive fp(archive);
+  // The same room holds 1500 bytes, but not 1501.
+  MemoryOutput enough(1500);
+  EXPECT_TRUE(copy_entry_data(blocks, fp, enough, {0, 0, 1500, 0}));
+  EXPECT_EQ(enough.bytes, want);
+  MemoryOutput too_little(1500);
+  EXPECT_FALSE(copy_entry_data(blocks, fp, too_little, {0, 0, 1501, 0}));
+  EXPECT_EQ(too_little.bytes, want);
 }
 
 }  // namespace
